The scrolling tests of the help windows mostly take a page down and hardly ever back up. The Up and Home keys and a click in the trough above the thumb are not tried as scrolling actions, and a released thumb drag is checked on one bar only. A mistyped action character is silently skipped. Nothing checks that a scrolled page keeps its place while another tab is shown, or that its bar leaves the other pages and bars alone. Cover these, and make sure the reopening test really starts from a moved page. The program itself must not change.

The scrolling test is driven by a string of action characters, and the switch that interprets them sits inside the test function. It knows five actions: a click on the lower arrow, a click on the upper arrow, a click in the trough below the thumb, the Down key and the End key. Four of the five can be used to go down, and only the upper arrow goes up. The return journey is therefore barely tested, although it is half of what a scroll bar is for.

The way back deserves its own cases because of a quirk in these windows. A page starts at a design position that does not follow from the bar's value, and it obeys the formula only after the first change. On Form2 the page starts at 840 twips with the bar at 100, while the formula for that bar is 1000 minus the value. Returning to the starting value therefore does not return the page to its starting place. The existing Form3 row with "+-" pins this for page 115, but nothing pins it for Form2, where the starting value is not even zero.

Take "+-" on Form2. One step is 900, since a single arrow click takes the bar from 100 to 1000. The second click brings the value back to 100, and the page should stand at 1000 − 100 = 900 twips, not at 840. The present switch could already run that string, but no row asks for it. With the new row, the value 100 and the top 900 are both checked.

The second example is "EP", the End key followed by a click in the trough above the thumb. In the present switch there is no case for 'P', so the character does nothing and the bar would stay at 30000 with the page at −29000. With the new action the bar goes up one page step. The existing trough row moves from 100 to 1000, so that step is also 900. The expected value is 29100, and the page top is 1000 − 29100 = −28100.

That example also shows a weakness of the switch itself: a character without a case is ignored. This is tolerable with five actions, but it becomes a trap once lower-case 'p' and upper-case 'P' mean different directions. A mistyped string would then fail with a puzzling number or, for a row that expects no movement, pass without doing anything. I want an unknown character to fail the test with a message that names it. QFAIL works in any function that returns void, so a free helper can use it.

I considered leaving the switch where it is and adding cases to it. However, a second test needs the same vocabulary, and the reopening test sends its own End key by hand. A helper in the anonymous namespace, scrollWith, lets all of them speak the same action language, and its comment becomes the one place where the characters are explained. The comment on the actions column then only has to refer to it.

Dragging is the remaining way to scroll, and at present only draggedThumbMovesThePageOnRelease does it, on VScroll2. Its press and its hand-built move event are worth sharing, but its release is not, because that test has to look at the page while the button is still down. So I split the gesture: dragThumbTo presses and moves, leaves the button held and returns the point reached. The existing test keeps its checks in the middle of the drag and its own release, while scrollWith releases at once for its 'B' and 'T' actions.

I deliberately do not extend the check made during the drag to the other two bars. That test shows that the page of VScroll2 waits for the release, and the other bars probably behave the same way, but I have no check to derive it from. What follows safely is the final state. A thumb dropped on the last pixel row is at its maximum, so VScroll1 of Form3 ends at 5000 with its page at −4001, the same as the End key gives. Dropped on the first row, the thumb is at its minimum, so "BT" on Form2 ends at 0 with the page at 1000.

For the keys I follow the same arithmetic. On page 114 one step is 500, so End and then Up gives 4500 and a top of 999 − 4500 = −3501. On page 115 the maximum is 10000, as the drag test already states, so End and then Home gives 0 and a top of 650. On Form2, End and then Home gives 0 and 1000. Each of these rows starts by moving far down, so that the way back is a real movement and not a clamp at the top.

The second gap is between tabs. The header of the tabbed container says that choosing a tab shows that tab's controls and hides the others', and that nothing else changes. For a scrolled page this means that its bar and its place must survive a visit to any other tab. Form3 makes it more interesting, because it has two bars with different formulas, and a bar connected to the wrong page would break its neighbour while its own tab still looked plausible.

The new test therefore runs once for each of the three scrolled pages. It records the places of all other picture boxes and bars in the window, scrolls the page, and checks that the recorded places are unchanged. It then goes to each other tab and back, checking that the page is hidden and shown again and that the value and the top have stayed. I record places as lines of name and number, as shownWords does with texts, because a failed comparison of string lists then names the control that moved.

One detail concerns how that test changes tabs. A page scrolled upwards covers the tab strip, which pageMovedUpCoversTheTabStrip checks on purpose. clickTab sends its event straight to the container, so it would still work there, but it would imitate a click that a user could not make. I use setCurrentIndex instead, a public member of the container, since this test is about what a tab change leaves alone and not about how the tab is chosen.

The reopening test has a smaller weakness of the same kind. It presses End, closes the window and expects the new one to be at its starting place, but it never checks that the old page had left that place. If the key press did nothing, the test would still pass and prove very little. One check before the close, that the page's top differs from designTop, makes the later comparisons meaningful.

No expectation that exists today is dropped or loosened: the old scrolling rows keep their values, and the drag test keeps its four comparisons. The new numbers all come from steps, maxima and formulas that existing tests already establish. The thing to watch is centreOf, which has to be evaluated afresh for each action, because the trough and the thumb move with the value. Calling it inside the helper for every single click and drag takes care of that.

@@ -89,6 +89,86 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// Takes the thumb by its centre with the left button and moves it to pixel row `y` of the bar,
+// the button still held. Returns the point reached, where the caller releases the button.
+QPoint dragThumbTo(QScrollBar* bar, int y) {
+    const QPoint thumb = centreOf(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint end(thumb.x(), y);
+    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+    // The move event is built by hand with the left button reported as held, as during a real
+    // drag, and sent straight to the bar.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &drag);
+    return end;
+}
+
+// Works the bar as the user does, one action per character of `actions`. '+' and '-': a click on
+// the lower or upper arrow; 'p' and 'P': a click in the trough below or above the thumb; 'D', 'U',
+// 'E' and 'H': the Down, Up, End and Home keys; 'B' and 'T': the thumb dragged to the bottom or
+// the top of the bar and released there. Any other character fails the test.
+void scrollWith(QScrollBar* bar, const QString& actions) {
+    // The parts move with the value, so each click finds its part anew.
+    const auto click = [bar](QStyle::SubControl part) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, part));
+    };
+    const auto dropThumbAt = [bar](int y) {
+        const QPoint end = dragThumbTo(bar, y);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+    };
+    for (QChar action : actions) {
+        switch (action.toLatin1()) {
+            case '+':
+                click(QStyle::SC_ScrollBarAddLine);
+                break;
+            case '-':
+                click(QStyle::SC_ScrollBarSubLine);
+                break;
+            case 'p':
+                click(QStyle::SC_ScrollBarAddPage);
+                break;
+            case 'P':
+                click(QStyle::SC_ScrollBarSubPage);
+                break;
+            case 'D':
+                QTest::keyClick(bar, Qt::Key_Down);
+                break;
+            case 'U':
+                QTest::keyClick(bar, Qt::Key_Up);
+                break;
+            case 'E':
+                QTest::keyClick(bar, Qt::Key_End);
+                break;
+            case 'H':
+                QTest::keyClick(bar, Qt::Key_Home);
+                break;
+            case 'B':
+                dropThumbAt(bar->height() - 1);
+                break;
+            case 'T':
+                dropThumbAt(0);
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("no scrolling action '%1'").arg(action)));
+        }
+    }
+}
+
+// Where the pages and bars of the window other than `box` and `bar` stand, one named line each:
+// the top of a page in twips, the value of a bar.
+QStringList placesBesides(QWidget* window, PictureBox* box, QScrollBar* bar) {
+    QStringList places;
+    for (PictureBox* page : window->findChildren<PictureBox*>()) {
+        if (page != box)
+            places << QStringLiteral("%1: %2").arg(page->objectName()).arg(page->topTwips());
+    }
+    for (QScrollBar* other : window->findChildren<QScrollBar*>()) {
+        if (other != bar)
+            places << QStringLiteral("%1: %2").arg(other->objectName()).arg(other->value());
+    }
+    return places;
+}
+
 // Chooses `tab` by clicking it, as the user does.
 void clickTab(QWidget* window, int tab) {
     TabbedContainer* tabs = container(window);
@@ -170,6 +250,8 @@
     void tabsForAssistiveTechnology();
     void scrolling_data();
     void scrolling();
+    void scrolledPageKeepsItsPlaceBehindOtherTabs_data();
+    void scrolledPageKeepsItsPlaceBehindOtherTabs();
     void draggedThumbMovesThePageOnRelease();
     void pagesDrawnUnscaledOnWhite();
     void pageMovedUpCoversTheTabStrip();
@@ -377,8 +459,7 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<QString>("page");
-    // '+' and '-': a click on the lower or upper arrow; 'p': a click in the trough below the
-    // thumb; 'D' and 'E': the Down and End keys.
+    // The characters that scrollWith takes, carried out in order.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("top");
@@ -411,6 +492,21 @@
     QTest::newRow("Form2 End key") << "Form2" << 1 << "VScroll1"
                                    << "Picture2"
                                    << "E" << 30000 << -29000;
+    // Back at the starting value 100, but after two changes the page stands at 1000 − 100 = 900,
+    // not at its starting 840.
+    QTest::newRow("Form2 up arrow again") << "Form2" << 1 << "VScroll1"
+                                          << "Picture2"
+                                          << "+-" << 100 << 900;
+    // The trough moves the bar by 900 upwards as it does downwards.
+    QTest::newRow("Form2 trough above") << "Form2" << 1 << "VScroll1"
+                                        << "Picture2"
+                                        << "EP" << 29100 << -28100;
+    QTest::newRow("Form2 Home key") << "Form2" << 1 << "VScroll1"
+                                    << "Picture2"
+                                    << "EH" << 0 << 1000;
+    QTest::newRow("Form2 thumb down and up") << "Form2" << 1 << "VScroll1"
+                                             << "Picture2"
+                                             << "BT" << 0 << 1000;
     // For this page the top follows 999 − value: 500 gives 499, and the maximum of 5000 gives
     // −4001.
     QTest::newRow("Form3 page 114 down arrow") << "Form3" << 0 << "VScroll1"
@@ -423,6 +519,12 @@
     QTest::newRow("Form3 page 114 up arrow at the top") << "Form3" << 0 << "VScroll1"
                                                         << "Picture1"
                                                         << "-" << 0 << 480;
+    QTest::newRow("Form3 page 114 Up key") << "Form3" << 0 << "VScroll1"
+                                           << "Picture1"
+                                           << "EU" << 4500 << -3501;
+    QTest::newRow("Form3 page 114 thumb down") << "Form3" << 0 << "VScroll1"
+                                               << "Picture1"
+                                               << "B" << 5000 << -4001;
     // For this page the top follows 650 − value, so 500 gives 150.
     QTest::newRow("Form3 page 115 down arrow") << "Form3" << 1 << "VScroll2"
                                                << "Picture2"
@@ -432,6 +534,9 @@
     QTest::newRow("Form3 page 115 up again") << "Form3" << 1 << "VScroll2"
                                              << "Picture2"
                                              << "+-" << 0 << 650;
+    QTest::newRow("Form3 page 115 Home key") << "Form3" << 1 << "VScroll2"
+                                             << "Picture2"
+                                             << "EH" << 0 << 650;
 }
 
 void HelpWindowsTest::scrolling() {
@@ -455,29 +560,7 @@
     // only vertically.
     const int left = box->x();
     const QSize size = box->size();
-    for (QChar action : actions) {
-        // Characters not covered by a case are ignored.
-        switch (action.toLatin1()) {
-            case '+':
-                QTest::mouseClick(scroll, Qt::LeftButton, {},
-                                  centreOf(scroll, QStyle::SC_ScrollBarAddLine));
-                break;
-            case '-':
-                QTest::mouseClick(scroll, Qt::LeftButton, {},
-                                  centreOf(scroll, QStyle::SC_ScrollBarSubLine));
-                break;
-            case 'p':
-                QTest::mouseClick(scroll, Qt::LeftButton, {},
-                                  centreOf(scroll, QStyle::SC_ScrollBarAddPage));
-                break;
-            case 'D':
-                QTest::keyClick(scroll, Qt::Key_Down);
-                break;
-            case 'E':
-                QTest::keyClick(scroll, Qt::Key_End);
-                break;
-        }
-    }
+    scrollWith(scroll, actions);
     QCOMPARE(scroll->value(), value);
     // The page position is checked in twips and then in pixels; y must equal the twips value
     // converted with twipsToPixels.
@@ -487,6 +570,61 @@
     QCOMPARE(box->size(), size);
 }
 
+void HelpWindowsTest::scrolledPageKeepsItsPlaceBehindOtherTabs_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("top");
+    QTest::newRow("Form2") << "Form2" << 1 << "VScroll1"
+                           << "Picture2"
+                           << "DD" << 1900 << -900;
+    QTest::newRow("Form3 page 114") << "Form3" << 0 << "VScroll1"
+                                    << "Picture1"
+                                    << "E" << 5000 << -4001;
+    QTest::newRow("Form3 page 115") << "Form3" << 1 << "VScroll2"
+                                    << "Picture2"
+                                    << "E" << 10000 << -9350;
+}
+
+// A bar moves its own page and nothing else, and the page is found where it was left after any
+// other tab has been shown.
+void HelpWindowsTest::scrolledPageKeepsItsPlaceBehindOtherTabs() {
+    QFETCH(QString, window);
+    QFETCH(int, tab);
+    QFETCH(QString, bar);
+    QFETCH(QString, page);
+    QFETCH(QString, actions);
+    QFETCH(int, value);
+    QFETCH(int, top);
+
+    HelpWindows windows;
+    QWidget* form = windows.show(window);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    TabbedContainer* tabs = container(form);
+    QScrollBar* scroll = scrollBar(form, bar);
+    PictureBox* box = picture(form, page);
+    const QStringList others = placesBesides(form, box, scroll);
+
+    // The tabs are chosen by index: a page scrolled upwards covers the strip, where the user's
+    // click would meet the page.
+    tabs->setCurrentIndex(tab);
+    scrollWith(scroll, actions);
+    QCOMPARE(placesBesides(form, box, scroll), others);
+    for (int other = 0; other < tabs->count(); ++other) {
+        if (other == tab) continue;
+        tabs->setCurrentIndex(other);
+        QVERIFY(!box->isVisible());
+        tabs->setCurrentIndex(tab);
+        QVERIFY(box->isVisible());
+        QCOMPARE(scroll->value(), value);
+        QCOMPARE(box->topTwips(), top);
+    }
+    QCOMPARE(placesBesides(form, box, scroll), others);
+}
+
 void HelpWindowsTest::draggedThumbMovesThePageOnRelease() {
     HelpWindows windows;
     QWidget* form3 = windows.show(QStringLiteral("Form3"));
@@ -495,16 +633,8 @@
     QScrollBar* scroll = scrollBar(form3, QStringLiteral("VScroll2"));
     PictureBox* page = picture(form3, QStringLiteral("Picture2"));
 
-    // The press is made on the centre of the thumb, and the drag ends on the bar's last pixel row
-    // so the thumb is taken to the end of its range.
-    const QPoint thumb = centreOf(scroll, QStyle::SC_ScrollBarSlider);
-    const QPoint bottom(thumb.x(), scroll->height() - 1);
-    QTest::mousePress(scroll, Qt::LeftButton, {}, thumb);
-    // The move event is built by hand with the left button reported as held, as during a real
-    // drag, and sent straight to the bar.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(bottom), scroll->mapToGlobal(QPointF(bottom)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scroll, &drag);
+    // The drag ends on the bar's last pixel row, so the thumb is taken to the end of its range.
+    const QPoint bottom = dragThumbTo(scroll, scroll->height() - 1);
     // The thumb is at the bottom, the page has not moved.
     QCOMPARE(scroll->sliderPosition(), 10000);
     QCOMPARE(page->topTwips(), 480);
@@ -637,7 +767,9 @@
     QPointer<QWidget> first = windows.show(window);
     QVERIFY(QTest::qWaitForWindowExposed(first));
     clickTab(first, 1);
-    QTest::keyClick(scrollBar(first, bar), Qt::Key_End);
+    scrollWith(scrollBar(first, bar), QStringLiteral("E"));
+    // The page has left its starting place, so finding it there again below means something.
+    QVERIFY(picture(first, page)->topTwips() != designTop);
     // close() returns true once the window has accepted closing.
     QVERIFY(first->close());
     waitUntilDestroyed();
